The CHANNEL DISPLAY tests follow a bus pair into its stereo link but not out of it. The separator case and the FROM cursor case both end with the pair still linked, so a holder that never returned to two sends would go unnoticed. The position check for the matrix send holders also accepts any non-zero bus in the right column.

Please cover unlinking for AUX pairs, matrix pairs and the FROM cursors. Cover the matrix send holders' link on the input page and on the AUX and MAIN output pages, and check their cells by exact bus. Existing checks should keep their strength.

A pair holder has two appearances. While its pair is unlinked, it builds one block per bus and draws a line between them. While the pair is linked, it builds a single block in the lower half and the line takes the strip background colour. The link is a live parameter, so a user can switch between the two in both directions with the page open, and the holder has to rebuild each time.

The present cases only go one way. The separator case links AUX pair 2, lets the ticks run and finishes on a background pixel at `abs.left + 2`. The FROM cursor case links the pair that starts at matrix index 2, selects index 3 and finishes on `Expected(2)`. A holder or control that handles the change to linked but ignores the change back would pass both of them.

The matrix half of the cell check has a weakness of its own. It derives the expected column from the holder itself: bus 0 means x 3, and any other bus means x 82. If both holders reported bus 0 and sat on top of each other at x 3, the loop would pass for each. A holder with bus 3 at x 82 would pass as well. The AUX loop just above it does better, because it names the bus it wants and asserts that a holder with that bus exists.

So I want the same lookup for matrix holders that AUX holders already have. `AuxHolder` is a linear search that depends on nothing but `GetBus()`, so I turn its body into a template, `PairHolder`, and keep `AuxHolder` as a thin wrapper beside a new `MtxHolder`. Copying the loop would also work, but the two copies would differ only in a class name. Every existing call to `AuxHolder` keeps its spelling and its result, null included.

With that in place, the matrix loop lists its cells explicitly: bus 0 at (3, 17) and bus 2 at (82, 17), each 78 wide and 83 tall. The rectangles come out as {3, 17, 81, 100} and {82, 17, 160, 100}, the same numbers the present expression gives for those buses. The difference shows on bad input. Two holders that both report bus 0 pass today, whereas `MtxHolder(2)` returns null for them and the assertion fails.

For the link itself I add one shared check, `ExpectPair`, which takes a holder and the expected state. It compares the separator colour, then counts the send bars whose top lies above `kLowerHalfY` and those at or below it. A linked pair must give 0 above and 1 below, and an unlinked pair must give 1 and 1. Counting by position does not depend on the order in which `PanesOf` returns the bars. It also catches a rebuild that leaves the old lower bar in place, since `lower` would then be 2.

I considered putting the pan fader into `ExpectPair` too, since a linked AUX pair shows one. The pane class a matrix pair uses for its pan still has to be checked, though, and a shared helper should only state what holds for both holder kinds. The pan check therefore stays in the AUX case, where the fader must be gone after unlinking. The bar ids are also checked only there, because matrix levels do not use the ids from 3000 upward.

The AUX case starts from the input page, links pair 0 and expects the linked form, while pair 2 must keep its two bars. Then it unlinks pair 0. The ids are the sharpest evidence here: each is 3000 plus the first bus plus the position, so an unlinked pair 0 must show exactly 3000 and 3001. If the holder stayed in its linked form, the set would be just {3001} and the comparison would fail.

The matrix case links both pairs before it checks anything, then unlinks only pair 0. Pair 0 must return to two bars and pair 2 must stay at one. Linking both first means the case assumes nothing about the initial link values. It also tells apart a holder that listens to its own pair's link from one that listens to the first pair's link.

The output page deserves its own case, because the matrix sends appear there for AUX and MAIN as well and the page is reached by a selection change. I link matrix pair 2 with AUX 1 selected, then select MAIN. At that point the holder must show the linked form on a page where no further link change has arrived. Unlinking on MAIN's page then exercises the live path there too. I run three ticks after the selection, so the check does not depend on how quickly the page settles.

The two existing cases that end linked each get the return step. In the separator case, the pixel at x + 40 on the half-height line must have index 0 again after unlinking, which is the value the separator is drawn with. I look the holder up again before reading its rectangle, since I should not assume that the old pointer or origin still applies. In the FROM case, matrix index 3 is selected while its pair is linked, so the cursors edit the sends into index 2. After unlinking they must edit the sends into index 3, and the selection does not move in between.

All of this uses operations that the fixture and the console headers already provide, so no new include is needed. `ExpectPair` asserts that the holder is not null before touching it. That assertion only leaves the helper, so the AUX case asserts again before it uses the pointer directly. The helper also traces the bus number, because a failure inside it would otherwise not say which pair was wrong.

@@ -59,15 +59,35 @@
         // when a page rebuilds.
         return test::PanesOf<T>(GetCurrentLCDScreen());
     }
-    [[nodiscard]] CChDispPaneAuxSendHolder* AuxHolder(int bus)
+    template <class T>
+    [[nodiscard]] T* PairHolder(int bus)
     {
         // Linear search by bus number. It returns null when no holder has that bus, so every
-        // caller asserts before using the result. Tests only ask for 0, 2, 4 and 6: one holder per
-        // pair of buses.
-        for (CChDispPaneAuxSendHolder* h : All<CChDispPaneAuxSendHolder>()) {
+        // caller asserts before using the result. Tests only ask for the even bus of a pair: 0, 2,
+        // 4 and 6 for AUX, 0 and 2 for MTX.
+        for (T* h : All<T>()) {
             if (h->GetBus() == bus) return h;
         }
         return nullptr;
+    }
+    [[nodiscard]] CChDispPaneAuxSendHolder* AuxHolder(int bus) { return PairHolder<CChDispPaneAuxSendHolder>(bus); }
+    [[nodiscard]] CChDispPaneMtxSendHolder* MtxHolder(int bus) { return PairHolder<CChDispPaneMtxSendHolder>(bus); }
+    // One send bar in the lower half while the pair is linked; a bar in each half, parted by the
+    // separator, while it is not.
+    template <class T>
+    static void ExpectPair(T* h, bool linked)
+    {
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(h->GetBus());
+        EXPECT_EQ(h->GetSeparatorColor(), linked ? kLCDColorStripBack : 0);
+        int upper = 0;
+        int lower = 0;
+        for (CLCDCrsVBarSendH* bar : test::PanesOf<CLCDCrsVBarSendH>(h)) {
+            const int y = bar->GetAbsRect().top - h->GetAbsRect().top;
+            ++(y < ch_disp::kLowerHalfY ? upper : lower);
+        }
+        EXPECT_EQ(upper, linked ? 0 : 1);
+        EXPECT_EQ(lower, 1);
     }
     // The ids of the send bars below a pane.
     static std::set<int> BarIds(CHMIPane* root)
@@ -115,11 +135,14 @@
         EXPECT_EQ(h->GetRect(), (SRect16{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                                         static_cast<std::int16_t>(c.x + 78), static_cast<std::int16_t>(c.y + 83)}));
     }
-    for (CChDispPaneMtxSendHolder* h : mtx) {
-        // The two matrix holders share the top row. Bus 0 takes the left column and any other bus
-        // the right one, and both span y 17 to 100.
-        const int x = h->GetBus() == 0 ? 3 : 82;
-        EXPECT_EQ(h->GetRect(), (SRect16{static_cast<std::int16_t>(x), 17, static_cast<std::int16_t>(x + 78), 100}));
+    // The two matrix holders share the top row: bus 0 takes the left column and bus 2 the right
+    // one, and both span y 17 to 100.
+    for (const SCell c : {SCell{0, 3, 17}, SCell{2, 82, 17}}) {
+        SCOPED_TRACE(c.bus);
+        CChDispPaneMtxSendHolder* h = MtxHolder(c.bus);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetRect(), (SRect16{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
+                                        static_cast<std::int16_t>(c.x + 78), static_cast<std::int16_t>(c.y + 83)}));
     }
 }
 
@@ -163,6 +186,32 @@
     EXPECT_GE(bars[0]->GetAbsRect().top - h->GetAbsRect().top, ch_disp::kLowerHalfY);
 }
 
+TEST_F(ChDispInputPageTest, UnlinkingAnAuxPairBringsBothSendsBack)
+{
+    Put(test::ChPrm(CTargetCh::kAux, 0, prm::kStripLink), 1);
+    ExpectPair(AuxHolder(0), true);
+    // The neighbouring pair has a link of its own.
+    ExpectPair(AuxHolder(2), false);
+    Put(test::ChPrm(CTargetCh::kAux, 0, prm::kStripLink), 0);
+    CChDispPaneAuxSendHolder* h = AuxHolder(0);
+    ASSERT_NE(h, nullptr);
+    ExpectPair(h, false);
+    EXPECT_TRUE(test::PanesOf<CLCDCrsFaderPanHS>(h).empty());
+    EXPECT_EQ(BarIds(h), (std::set<int>{3000, 3001}));
+}
+
+TEST_F(ChDispInputPageTest, EachMatrixPairFollowsItsOwnLink)
+{
+    Put(test::ChPrm(CTargetCh::kMtx, 0, prm::kStripLink), 1);
+    Put(test::ChPrm(CTargetCh::kMtx, 2, prm::kStripLink), 1);
+    ExpectPair(MtxHolder(0), true);
+    ExpectPair(MtxHolder(2), true);
+    // Unlinking the first pair leaves the second one linked.
+    Put(test::ChPrm(CTargetCh::kMtx, 0, prm::kStripLink), 0);
+    ExpectPair(MtxHolder(0), false);
+    ExpectPair(MtxHolder(2), true);
+}
+
 TEST_F(ChDispInputPageTest, TheSeparatorIsDrawnOnlyBetweenTwoBuses)
 {
     CChDispPaneAuxSendHolder* h = AuxHolder(2);
@@ -181,6 +230,13 @@
     ASSERT_NE(h, nullptr);
     abs = h->GetAbsRect();
     EXPECT_TRUE(LcdPixelIs(abs.left + 2, abs.top + ch_disp::kHalfHeight, kLCDColorStripBack));
+    // Unlinked again, the holder draws the separator again.
+    Put(test::ChPrm(CTargetCh::kAux, 2, prm::kStripLink), 0);
+    Ticks(3);
+    h = AuxHolder(2);
+    ASSERT_NE(h, nullptr);
+    abs = h->GetAbsRect();
+    EXPECT_TRUE(LcdPixelIs(abs.left + 40, abs.top + ch_disp::kHalfHeight, 0));
 }
 
 TEST_F(ChDispInputPageTest, TheFramesDrawTheirCellGrid)
@@ -284,6 +340,18 @@
     EXPECT_EQ(All<CChDispPaneDlyTimeInfo>().size(), 1u);
     Select(CTargetCh::kDca, 1);
     EXPECT_TRUE(All<CChDispPaneEQGraph8>().empty());
+}
+
+TEST_F(ChDispOutputPageTest, TheMatrixSendsOfABusFollowThePairsLink)
+{
+    Put(test::ChPrm(CTargetCh::kMtx, 2, prm::kStripLink), 1);
+    ExpectPair(MtxHolder(2), true);
+    // MAIN is selected while the pair is already linked.
+    Select(CTargetCh::kMain, 0);
+    Ticks(3);
+    ExpectPair(MtxHolder(2), true);
+    Put(test::ChPrm(CTargetCh::kMtx, 2, prm::kStripLink), 0);
+    ExpectPair(MtxHolder(2), false);
 }
 
 TEST_F(ChDispOutputPageTest, TheGraphGridMarksItsTenFrequencies)
@@ -490,6 +558,9 @@
     Put(test::ChPrm(CTargetCh::kMtx, 2, prm::kStripLink), 1);
     Select(CTargetCh::kMtx, 3);
     EXPECT_EQ(FromAddresses(), Expected(2));
+    // Unlinked, the selected odd matrix has its own sends again.
+    Put(test::ChPrm(CTargetCh::kMtx, 2, prm::kStripLink), 0);
+    EXPECT_EQ(FromAddresses(), Expected(3));
 }
 
 TEST_F(ChDispMatrixPageTest, AFromCursorObeysTheRightsOnItsSourceBus)
